The wire tests for the messages cover the two directions unevenly. Only the requests are read field by field, written back and compared, and only they are tried cut short, each by a single byte. The responses are what other modules have to read, so a swapped or mistyped response field could pass unnoticed. We want responses held to the same read and write-back checks as requests. Both should be tried cut at every length after the type name, and list responses that end early should be shown to keep exactly their whole entries.

The table type RequestCase pairs a wire form with a check on the object that is read from it, and RequestCases() is its only source. Two tests walk that table. The first reads each wire form, compares the fields and writes the object back. The second removes one byte and expects the archive to report a failure. Both loops name RequestCases(), so neither of them ever reads a response.

That matters because reading and writing are separate functions in these classes: each message class has its own WriteFields and ReadFields. A test that only writes a response says nothing about the reading half. If the reader of the group response took health before count, the written bytes would still be right, while a module that rebuilds the response would get wrong numbers.

The smallest sound remedy is to reuse the existing row type. Nothing in it is particular to requests: it holds a label, a Wire and a function that receives an ITarvSerializable pointer. I rename it to MessageCase and leave its members alone, so the request rows need no change. RequestCases() keeps its name, because it still returns requests and nothing else.

Beside it I add ResponseCases() with five rows: the all-items response, the group response, an empty group response, the item response and the extended response. AllCases() joins the two tables, and both loops walk the joined result. A second copy of the round-trip test for responses would also work, but it would repeat every assertion, and the two copies could drift apart later.

The values in the rows are chosen to reveal field types and order. The all-items row carries health -7 and sequence 0xFFFFFFFE, so a mix-up of signed and unsigned shows. One item id is also 0xFFFFFFFE. ItemInfoMap is keyed by uint32_t, so that entry must come after id 5; with a signed key it would be -2 and would come first, and the bytes written back would differ. Ids are given in ascending order for the same reason: the containers are ordered, and any other order would not come back byte for byte.

The extended response row has one item and two groups, and group 1 has no members. An empty group is a whole entry, since its id, its percentage and a member count of 0 are all there, so it has to survive the read. It also sits in front of group 3. If the reader lost its place after an empty member list, group 3 would come out wrong.

The present truncation test has a second weakness besides covering requests alone. It calls pop_back() once, so it only ever leaves the last field incomplete. A message that ends exactly after its type name, or between two fields in the middle, is never tried. Those are different situations for the reader, because several fields are then missing instead of part of one.

I therefore loop over every length from the end of the type name to one byte short of the whole. The start comes from the wire form itself: Name() puts the number of UTF-16 units, terminator included, in the first four bytes, and the units follow at two bytes each. NameSize() computes 4 + 2 * units from that. A message without fields, such as the full cycle, gives an empty range, so the special case that compares c.what with "full cycle" is no longer needed.

The all-items row shows the difference. Its body is 12 bytes of count, health and sequence plus two entries of 16 bytes, 44 bytes in total. At present no shortened form of it is read at all. With the new loop it is read at 44 shortened lengths, from 0 to 43 body bytes, and each read must return an object and leave Failed() true. The last field always needs four bytes and never has them, so no shortened form can end on a successful step.

A failed status is only half of the contract for lists. The header says that a list stops at the first entry that does not read whole and keeps only whole entries, so I also pin what stays in the map. One new test claims two entries and supplies between 0 and 32 bytes of them, for the all-items and the group response alike. With 20 bytes, for instance, the map must hold 20 / 16 = 1 entry and the archive must have failed. With 32 bytes it must hold 2 entries and the archive must be sound.

The group response also gets its own test for false counts. Its reader is a separate ReadFields, even if it probably shares the entry loop with the all-items reader, so I would rather not rely on that. With two whole entries and 8 bytes of a third, a claim of 2 succeeds, and claims of 3, 0x10000 and 0xFFFFFFFF fail while both entries stay. I use distinct ids here and do not assert which of two equal ids wins, since the header promises nothing about that. The five-second bound is the same one the neighbouring tests use against a loop that runs to the claimed count.

For the extended response, the existing hostile case has a single broken group and expects groupsInfo to be empty. A reader that threw away every group on failure would satisfy it too. I add a response in which group 1 is whole and group 3 claims two members but supplies one. Group 1 must remain, group 3 must be absent, and the item list, the global percentage and the sequence that came earlier must be intact.

The hierarchy test is the one place where a reply from a running manager is read back as another module would read it, but it asserts only the two sizes. I add a comparison of the entries. Item 5 is stored with error 9 and item 11 with error 48, and the catalogue there weighs them 40.0 and 12.4. The entries are therefore {9, 0, 40} and {48, 0, 12}, with the weight cut toward zero. I leave health out, because whether the repeated item should count twice towards it is a separate question.

Everything stays inside the tests, and no existing assertion is weakened: each former one-byte cut is the last step of the new loop, and the round-trip checks on requests are unchanged. Two test names change, because they said "request" and now cover both directions. What remains to confirm is that the response readers follow the declared field order, which the header states for every field and which the new rows now check directly.

@@ -20,7 +20,7 @@
 namespace {
 
 // A wire form and what the object read from it must hold.
-struct RequestCase {
+struct MessageCase {
     const char* what;
     Wire wire;  // type name and fields
     // Gets the object by its base interface and casts it to the class that the row's type name
@@ -35,7 +35,7 @@
     return static_cast<T*>(object);
 }
 
-std::vector<RequestCase> RequestCases() {
+std::vector<MessageCase> RequestCases() {
     using namespace type_name;
     // The values are picked to show the fields' types: 0xFFFFFFFE must stay an unsigned item id,
     // and -4 must stay a signed one. The lists of the extended request are given ascending and
@@ -77,11 +77,77 @@
     };
 }
 
-TEST(MessageWire, EachRequestReadsItsFieldsAndWritesTheSameBytes) {
+std::vector<MessageCase> ResponseCases() {
+    using namespace type_name;
+    // Negative figures must stay signed, and 0xFFFFFFFE must stay an unsigned sequence or an item
+    // id that sorts last. The lists are ascending, as the maps and sets write them back.
+    return {
+        {"all items reply",
+         Wire().Name(kGetInfoReply).U32(2).I32(-7).U32(0xFFFFFFFE)
+             .U32(5).I32(9).I32(-3).I32(40)
+             .U32(0xFFFFFFFE).I32(48).I32(4).I32(12),
+         [](ITarvSerializable* o) {
+             auto* r = As<CRspModDovazGetDiagnosticInfo>(o);
+             EXPECT_EQ(r->count, 2u);
+             EXPECT_EQ(r->health, -7);
+             EXPECT_EQ(r->sequence, 0xFFFFFFFEu);
+             EXPECT_EQ(r->entries, (ItemInfoMap{{5, {9, -3, 40}}, {0xFFFFFFFE, {48, 4, 12}}}));
+         }},
+        {"group reply",
+         Wire().Name(kGetGroupInfoReply).U32(2).I32(-7)
+             .U32(5).I32(9).I32(-3).I32(40)
+             .U32(11).I32(48).I32(4).I32(12),
+         [](ITarvSerializable* o) {
+             auto* r = As<CRspModDovazGetItemGroupInfo>(o);
+             EXPECT_EQ(r->count, 2u);
+             EXPECT_EQ(r->health, -7);
+             EXPECT_EQ(r->entries, (ItemInfoMap{{5, {9, -3, 40}}, {11, {48, 4, 12}}}));
+         }},
+        {"empty group reply", Wire().Name(kGetGroupInfoReply).U32(0).I32(100),
+         [](ITarvSerializable* o) {
+             EXPECT_EQ(As<CRspModDovazGetItemGroupInfo>(o)->health, 100);
+             EXPECT_TRUE(As<CRspModDovazGetItemGroupInfo>(o)->entries.empty());
+         }},
+        {"item reply", Wire().Name(kGetItemInfoReply).I32(-9).I32(77),
+         [](ITarvSerializable* o) {
+             EXPECT_EQ(As<CRspModDovazGetItemInfo>(o)->errorId, -9);
+             EXPECT_EQ(As<CRspModDovazGetItemInfo>(o)->extendedInfo, 77);
+         }},
+        // Group 1 has no members and is still an entry of its own.
+        {"extended reply",
+         Wire().Name(kNewGetInfoReply).I32(13).U32(77)
+             .U32(1).U32(20).I32(1).I32(2).I32(3)
+             .U32(2).U32(1).I32(0).U32(0).U32(3).I32(5).U32(2).I32(12).I32(20),
+         [](ITarvSerializable* o) {
+             auto* r = As<CRspModDovazNewGetDiagnosticInfo>(o);
+             EXPECT_EQ(r->globalErrorPercent, 13);
+             EXPECT_EQ(r->sequence, 77u);
+             EXPECT_EQ(r->itemsInfo, (ItemInfoMap{{20, {1, 2, 3}}}));
+             ASSERT_EQ(r->groupsInfo.size(), 2u);
+             EXPECT_EQ(r->groupsInfo.at(1), (GroupInfo{0, {}}));
+             EXPECT_EQ(r->groupsInfo.at(3), (GroupInfo{5, {12, 20}}));
+         }},
+    };
+}
+
+std::vector<MessageCase> AllCases() {
+    std::vector<MessageCase> cases = RequestCases();
+    for (const MessageCase& c : ResponseCases()) cases.push_back(c);
+    return cases;
+}
+
+// The bytes the type name takes at the start of a wire form: its count of units, then the units.
+size_t NameSize(const std::vector<uint8_t>& bytes) {
+    uint32_t units = 0;
+    std::memcpy(&units, bytes.data(), sizeof(units));
+    return sizeof(units) + 2 * static_cast<size_t>(units);
+}
+
+TEST(MessageWire, EachMessageReadsItsFieldsAndWritesTheSameBytes) {
     // ReadObject builds an object from the type name at the start of the bytes, so the factory
     // must know the names first.
     RegisterTypesOnce();
-    for (const RequestCase& c : RequestCases()) {
+    for (const MessageCase& c : AllCases()) {
         CTarvArchive a(CTarvFactory::GetInstance());
         Fill(a, c.wire.Get());
         TarvPtr<ITarvSerializable> object(a.ReadObject());
@@ -98,21 +164,21 @@
     }
 }
 
-TEST(MessageWire, ARequestCutShortFailsItsRead) {
-    RegisterTypesOnce();
-    for (const RequestCase& c : RequestCases()) {
-        std::vector<uint8_t> bytes = c.wire.Get();
-        // Taking a byte from this one would cut the type name itself, and the test is about a name
-        // that is whole with a field that is not.
-        if (std::string(c.what) == "full cycle") continue;  // no field to cut
-        bytes.pop_back();
-        CTarvArchive a(CTarvFactory::GetInstance());
-        Fill(a, bytes);
-        TarvPtr<ITarvSerializable> object(a.ReadObject());
-        // A short field does not make ReadObject return null. The object comes back and the
-        // failure shows in the archive alone, so a caller has to ask Failed() as well.
-        ASSERT_TRUE(object) << c.what << ": the name read whole";
-        EXPECT_TRUE(a.Failed()) << c.what;
+TEST(MessageWire, AMessageCutAnywhereAfterItsNameFailsItsRead) {
+    RegisterTypesOnce();
+    for (const MessageCase& c : AllCases()) {
+        const std::vector<uint8_t>& whole = c.wire.Get();
+        // From the name alone up to one byte short: the name is always whole and the fields never
+        // are. A message without fields has nothing to cut and gives no round.
+        for (size_t length = NameSize(whole); length < whole.size(); ++length) {
+            CTarvArchive a(CTarvFactory::GetInstance());
+            Fill(a, std::vector<uint8_t>(whole.data(), whole.data() + length));
+            TarvPtr<ITarvSerializable> object(a.ReadObject());
+            // A short field does not make ReadObject return null. The object comes back and the
+            // failure shows in the archive alone, so a caller has to ask Failed() as well.
+            ASSERT_TRUE(object) << c.what << " cut to " << length << ": the name read whole";
+            EXPECT_TRUE(a.Failed()) << c.what << " cut to " << length;
+        }
     }
 }
 
@@ -202,6 +268,45 @@
     }
 }
 
+TEST(MessageWire, TheGroupResponseReaderStopsAtTheEntriesThereAre) {
+    RegisterTypesOnce();
+    for (uint32_t claimed : {2u, 3u, 0x10000u, 0xFFFFFFFFu}) {
+        CTarvArchive a(CTarvFactory::GetInstance());
+        // Two whole entries and the first 8 bytes of a third.
+        Fill(a, Wire().Name(type_name::kGetGroupInfoReply).U32(claimed).I32(80)
+                    .U32(5).I32(9).I32(1).I32(40).U32(11).I32(48).I32(2).I32(12).U32(20).I32(1).Get());
+        const auto started = std::chrono::steady_clock::now();
+        TarvPtr<ITarvSerializable> object(a.ReadObject());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << claimed;
+        ASSERT_TRUE(object);
+        EXPECT_EQ(As<CRspModDovazGetItemGroupInfo>(object.Get())->entries,
+                  (ItemInfoMap{{5, {9, 1, 40}}, {11, {48, 2, 12}}})) << claimed;
+        EXPECT_EQ(a.Failed(), claimed > 2) << claimed;
+    }
+}
+
+TEST(MessageWire, AListResponseCutShortKeepsItsWholeEntries) {
+    RegisterTypesOnce();
+    const Wire entries = Wire().U32(5).I32(9).I32(1).I32(40).U32(11).I32(48).I32(2).I32(12);
+    // Both responses claim two entries and get the first `cut` bytes of them, 16 to an entry.
+    for (size_t cut = 0; cut <= entries.Size(); ++cut) {
+        const std::vector<uint8_t> part(entries.Get().data(), entries.Get().data() + cut);
+        CTarvArchive a(CTarvFactory::GetInstance());
+        Fill(a, Wire().Name(type_name::kGetInfoReply).U32(2).I32(80).U32(1).Bytes(part).Get());
+        TarvPtr<ITarvSerializable> all(a.ReadObject());
+        ASSERT_TRUE(all) << cut;
+        EXPECT_EQ(As<CRspModDovazGetDiagnosticInfo>(all.Get())->entries.size(), cut / 16) << cut;
+        EXPECT_EQ(a.Failed(), cut < entries.Size()) << cut;
+
+        CTarvArchive b(CTarvFactory::GetInstance());
+        Fill(b, Wire().Name(type_name::kGetGroupInfoReply).U32(2).I32(80).Bytes(part).Get());
+        TarvPtr<ITarvSerializable> group(b.ReadObject());
+        ASSERT_TRUE(group) << cut;
+        EXPECT_EQ(As<CRspModDovazGetItemGroupInfo>(group.Get())->entries.size(), cut / 16) << cut;
+        EXPECT_EQ(b.Failed(), cut < entries.Size()) << cut;
+    }
+}
+
 TEST(MessageWire, HostileCountsOfTheExtendedPairEndPromptly) {
     RegisterTypesOnce();
     // One wire for each list that can lie about its length: the request's items, its groups, the
@@ -237,6 +342,24 @@
     Fill(b, wires[1].Get());
     TarvPtr<ITarvSerializable> request(b.ReadObject());
     EXPECT_EQ(As<CMsgModDovazNewGetDiagnosticInfo>(request.Get())->items, (std::set<int32_t>{4}));
+}
+
+TEST(MessageWire, AnExtendedResponseCutInAGroupKeepsWhatCameBefore) {
+    RegisterTypesOnce();
+    CTarvArchive a(CTarvFactory::GetInstance());
+    // The item list and group 1 are whole; group 3 claims two members and has one.
+    Fill(a, Wire().Name(type_name::kNewGetInfoReply).I32(13).U32(77)
+                .U32(1).U32(20).I32(1).I32(2).I32(3)
+                .U32(2).U32(1).I32(4).U32(1).I32(20).U32(3).I32(5).U32(2).I32(12).Get());
+    TarvPtr<ITarvSerializable> object(a.ReadObject());
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(a.Failed());
+    auto* r = As<CRspModDovazNewGetDiagnosticInfo>(object.Get());
+    EXPECT_EQ(r->globalErrorPercent, 13);
+    EXPECT_EQ(r->sequence, 77u);
+    EXPECT_EQ(r->itemsInfo, (ItemInfoMap{{20, {1, 2, 3}}}));
+    ASSERT_EQ(r->groupsInfo.size(), 1u) << "group 3 is left out, group 1 is not";
+    EXPECT_EQ(r->groupsInfo.at(1), (GroupInfo{4, {20}}));
 }
 
 TEST(MessageWire, AGroupResponseCopiesItsMapDeeply) {
@@ -425,6 +548,8 @@
     // there.
     EXPECT_EQ(r->count, 2u);
     EXPECT_EQ(r->entries.size(), 2u);
+    // The weights 40.0 and 12.4 arrive cut toward zero.
+    EXPECT_EQ(r->entries, (ItemInfoMap{{5, {9, 0, 40}}, {11, {48, 0, 12}}}));
 }
 
 TEST_F(RequestTest, GroupInfoAndItsFailures) {
